The checks that sort a selected row range or chosen key columns run in ascending order alone, so a descending sort that mishandles the range, a second key or ties there would go unnoticed. Cover descending sorts of selections too, keeping the existing ascending expectations.

The table in sortsTheSelection_data describes a selection and the expected rows, but it has no way to say which order to sort in. sortsTheSelection passes GenericAscending for every case, so the row range and the key columns are checked in one direction alone. FlexGrid offers GenericDescending as well, and a descending comparison is an easy place to go wrong: it might reverse the first key and leave the second ascending, or swap rows whose keys are equal.

I give the table an order column and let the slot cast it back to SortOrder. A separate descending slot would repeat the fill, the selection, the reset count and the selection checks, whereas with a column the new cases pass through all of them. The order travels as an int, so the column needs no metatype registration for the enum. The four present cases name the ascending order explicitly and keep their expected rows.

The input has to tell right from wrong. Sorting rows 2 to 4 on column 2 with the selection {2, 2, 4, 2} gives b|2|x, a|1|w, a|3|y, b|1|z under the present ascending call. With the descending order it gives b|2|x, b|1|z, a|3|y, a|1|w. Row 1 staying first matters here, because a descending sort of all the rows would move b|2|x to third place.

For {0, 1, 0, 0} the descending result is b|2|x, b|1|z, a|3|y, a|1|w, and a second key left ascending would put b|1|z first. That case alone would not notice column 1 being ignored, since the input already has the tied rows in this order; the ascending case with the same selection does notice it. Column 1 alone, descending, must keep b|1|z before a|1|w, because FlexGrid promises that rows with equal keys keep their order. Sort itself needs no change for any of this.

@@ -97,27 +97,39 @@
     // The selected rows and key columns: rows Row..RowSel, keys Col..ColSel left to right.
     void sortsTheSelection_data() {
         QTest::addColumn<QList<int>>("selection");  // row, col, rowSel, colSel
+        QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("sorted");
+        const int up = int(FlexGrid::SortOrder::GenericAscending);
+        const int down = int(FlexGrid::SortOrder::GenericDescending);
         QTest::newRow("rows 3 to 4 only")
-            << QList<int>{4, 0, 3, 0} << QStringList{"b|2|x", "a|3|y", "a|1|w", "b|1|z"};
+            << QList<int>{4, 0, 3, 0} << up << QStringList{"b|2|x", "a|3|y", "a|1|w", "b|1|z"};
         QTest::newRow("rows 1 to 3 only")
-            << QList<int>{1, 0, 3, 0} << QStringList{"a|3|y", "b|2|x", "b|1|z", "a|1|w"};
+            << QList<int>{1, 0, 3, 0} << up << QStringList{"a|3|y", "b|2|x", "b|1|z", "a|1|w"};
         // Col 1 with ColSel 0 still keys on column 0 first, then on column 1 for ties.
         QTest::newRow("keys: columns 0 then 1")
-            << QList<int>{0, 1, 0, 0} << QStringList{"a|1|w", "a|3|y", "b|1|z", "b|2|x"};
+            << QList<int>{0, 1, 0, 0} << up << QStringList{"a|1|w", "a|3|y", "b|1|z", "b|2|x"};
         // The two rows with 1 keep their input order: b|1|z before a|1|w.
         QTest::newRow("key: column 1 alone")
-            << QList<int>{1, 1, 1, 1} << QStringList{"b|1|z", "a|1|w", "b|2|x", "a|3|y"};
+            << QList<int>{1, 1, 1, 1} << up << QStringList{"b|1|z", "a|1|w", "b|2|x", "a|3|y"};
+        // Row 1 stays first; a sort of every row would put it third.
+        QTest::newRow("rows 2 to 4 only, descending")
+            << QList<int>{2, 2, 4, 2} << down << QStringList{"b|2|x", "b|1|z", "a|3|y", "a|1|w"};
+        QTest::newRow("keys: columns 0 then 1, both descending")
+            << QList<int>{0, 1, 0, 0} << down << QStringList{"b|2|x", "b|1|z", "a|3|y", "a|1|w"};
+        // The two rows with 1 keep their input order here too.
+        QTest::newRow("key: column 1 alone, descending")
+            << QList<int>{1, 1, 1, 1} << down << QStringList{"a|3|y", "b|2|x", "b|1|z", "a|1|w"};
     }
 
     void sortsTheSelection() {
         QFETCH(QList<int>, selection);
+        QFETCH(int, order);
         QFETCH(QStringList, sorted);
         FlexGrid grid;
         fill(grid, {"b|2|x", "a|3|y", "b|1|z", "a|1|w"});
         grid.select(selection[0], selection[1], selection[2], selection[3]);
         QSignalSpy resets(&grid, &FlexGrid::contentReset);
-        grid.Sort(FlexGrid::SortOrder::GenericAscending);
+        grid.Sort(static_cast<FlexGrid::SortOrder>(order));
         QCOMPARE(test::gridRows(grid), sorted);
         QCOMPARE(resets.size(), 1);
         // Sorting leaves the selection unchanged.
